Several state writer tests pass even when data is lost or altered on the way back through the reader. The controller state test only asks whether a CC map and pad overrides exist, not what they contain. The full state test never fills or compares the bank's version, digest and instrument. The minimal and absent-member tests do not check that members missing from the text stay unset. Infinite parameter values and empty pad overrides in the controller state are not covered either. These tests should fail when any of that goes wrong, because saved projects depend on it.

The weakest spot is the end of `ControllerStateReadsBack`. It parses the text that holds both members and then asks only `EXPECT_TRUE(chunk.ccMap)` and `EXPECT_TRUE(chunk.padOverrides)`. Both are `std::optional`, so the question is merely whether the reader stored something. A test whose name promises that the state reads back should also say what came back.

A concrete input shows the gap. The test writes one binding with controller 7 on `master.level` and one pad "k" with `pan` at -1. Suppose the reader returned a `CcMap` whose `count` is 0 and a pad whose `pan` is 0. Under the present lines both optionals are engaged, so the test passes. With the contents compared, the count check sees 0 against 1 and fails, and the pad values differ in their bytes, so the second comparison fails as well.

The comparison I need already exists inside `FullStateReadsBackExactly`. It ties the param, controller, channel, curve, value mode, takeover and flags of each binding together, and it compares `min` and `max` with `memcmp`. For the pads it compares the key, the `setMask` and the whole `values` array. I could copy those loops into the controller test, but two copies would drift apart as soon as `CcBinding` gains a member. I therefore move them into two helper functions, `expectSameCcMap` and `expectSamePads`, and call them from both tests.

The helpers start with `ASSERT_EQ` on the count or the size. In a helper function a fatal failure returns only from that helper, which is what I want here: indexing into a shorter vector must not happen, while the remaining checks of the calling test still run and report. The optional itself has to be checked with `ASSERT_TRUE` in the test before it is dereferenced, so the controller test's two presence checks become fatal ones. That is stricter than today, not looser.

The controller test also covers something that the full state does not. Its binding sets only `param` and `cc`, so the written text contains only `cc` and `path`, and every other member has to come back as the default of `CcBinding`. The two bindings of the full state both name a curve, a value mode and a takeover. Comparing the contents in the controller test therefore pins the defaults for absent names too: `Linear`, `Absolute`, `None` and an enabled binding.

The full state test has its own hole in the bank reference. It fills `id`, `source`, `locator` and `presetId`, and leaves `bankVersion`, `sha256` and `instrument` empty. Nothing in that test would notice if the reader dropped one of those three. I fill them and compare them next to the existing `id` check, so all seven texts of `StateBankRef` take part in the round trip.

For `sha256` I use 64 hexadecimal characters rather than a short text. The field has 65 bytes, so a digest of real length fills it exactly, with the last byte left for the terminator. `setBankRefText` stores a text when its size is below the capacity, and 64 is below 65, so the digest must survive. A bound that is off by one would leave the field empty, and the comparison would show it. A two-character text could never reveal that.

The next gap is what the reader must not set. `StateChunk` documents that a member is set only when it parsed, and that callers apply only the members that are present. `MinimalProcessorState` compares the parameters but never looks at `variation`, although the comment in front of the document stresses that zero is a real variation. It also does not check that the CC map, the fault, the zone program, the overrides, the authored state and the bank remain absent. I add both kinds of check there.

`LeavesOutWhatIsAbsent` has the same problem on its way back. It looks at three parameters after parsing and ignores the rest of the chunk. I add a loop over all parameters: one that was written as a finite number must come back equal, and any other one must come back without a value. After that the members that were left out of the text must be absent from the chunk. The three named checks stay, because they explain the neighbouring values well.

The asset fault and the zone program need more care in that test, because the text does contain them under the names "none" and "legacy-single-zone". Whether the reader stores `None` or leaves the optional empty is not something these lines settle, and either result means the same to a caller. I therefore compare `value_or(SamplerAssetDiagnostic::None)` with `None`, and do likewise for the program. That fails when a fallback name is read back as a real fault or program, and it does not fix a detail that nobody has promised.

The non-finite case is only half covered. The test puts a NaN into index 3 and expects null, but `StateChunk` says that an absent or non-finite value is written as null. A writer that tested only for NaN would emit some spelling of infinity, and the present test would still pass. I set `kParamLfoDepth` to positive infinity and `kParamMasterLevel` to negative infinity. The text must then contain `"lfo1.depth":null` and `"master.level":null`, and the loop shows that both read back without a value.

The controller writer has one more documented rule with no check: pad overrides are written when given and not empty. The present lines try null pointers and a filled set, but no empty one. An implementation that looked only at the pointer would write a `sampler` member with no pads in it. With the new checks, an empty set gives `{}` when the map is null, and gives the same text as a null pointer when the map is present. I also pin the text for the map alone, so that the second comparison rests on a literal.

I considered giving the records an `operator==`, which would shorten the tests. That would change headers used by the processor and the controller for the sake of test code, and `==` on doubles takes 0.0 and -0.0 for equal, which the bitwise comparison deliberately avoids. I also considered comparing the text of a second write with the first one. That would hide an error that the writer and the reader share, and it would not say which member is wrong.

All the new expectations follow from the documented rules of the records, the writer and the reader, so I expect the program to meet them as it stands. What remains to be confirmed by running the tests is that the reader stores the three additional bank texts, which `StateBankRef` strongly suggests. The writer, the reader and the stored format are untouched. Only what these tests are able to notice changes.

@@ -36,6 +36,33 @@
   StateChunk document;
   for (uint32_t i = 0; i < LIREX_PARAM_COUNT; ++i) document.params[i] = values[i];
   return document;
+}
+
+// Compares all members of each binding. Doubles are compared by their bits, since == would take 0.0
+// and -0.0 for equal. A wrong count ends the comparison, because the bindings no longer pair up.
+void expectSameCcMap(const CcMap& written, const CcMap& read) {
+  ASSERT_EQ(read.count, written.count);
+  for (uint32_t i = 0; i < written.count; ++i) {
+    const CcBinding& a = written.bindings[i];
+    const CcBinding& b = read.bindings[i];
+    EXPECT_EQ(std::tie(a.param, a.cc, a.channel, a.curve, a.valueMode, a.takeover, a.enabled, a.hasMin, a.hasMax),
+              std::tie(b.param, b.cc, b.channel, b.curve, b.valueMode, b.takeover, b.enabled, b.hasMin, b.hasMax))
+        << i;
+    EXPECT_EQ(std::memcmp(&a.min, &b.min, sizeof(double)), 0) << i;
+    EXPECT_EQ(std::memcmp(&a.max, &b.max, sizeof(double)), 0) << i;
+  }
+}
+
+// Compares the pads in order, their values by bits as above.
+void expectSamePads(const SamplerPadOverrides& written, const SamplerPadOverrides& read) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].key, written[i].key) << i;
+    EXPECT_EQ(read[i].setMask, written[i].setMask) << i;
+    // Covers the whole array, so pad values outside the mask have to match as well, not just the
+    // ones that were written.
+    EXPECT_EQ(std::memcmp(read[i].values, written[i].values, sizeof written[i].values), 0) << i;
+  }
 }
 
 TEST(StateWriter, MinimalProcessorState) {
@@ -54,6 +81,14 @@
   StateChunk chunk;
   ASSERT_TRUE(parseStateJson(text.data(), text.size(), chunk));
   for (uint32_t i = 0; i < LIREX_PARAM_COUNT; ++i) EXPECT_EQ(chunk.params[i], values[i]) << LIREX_PARAMS[i].path;
+  EXPECT_EQ(chunk.variation, 0);
+  // The text names no other member, so the reader must not have set one.
+  EXPECT_FALSE(chunk.ccMap);
+  EXPECT_FALSE(chunk.samplerAssetFault);
+  EXPECT_FALSE(chunk.samplerZoneProgram);
+  EXPECT_FALSE(chunk.padOverrides);
+  EXPECT_FALSE(chunk.authored);
+  EXPECT_FALSE(chunk.bank);
 }
 
 TEST(StateWriter, EveryMemberInItsPlace) {
@@ -110,6 +145,9 @@
   // Index 3 is osc1.level. JSON has no spelling for NaN, so the writer puts null there, the same
   // as for the parameter at index 5 that has no value at all.
   values[3] = std::numeric_limits<double>::quiet_NaN();
+  // The infinities have no JSON spelling either, so a check for NaN alone would not be enough.
+  values[kParamLfoDepth] = std::numeric_limits<double>::infinity();
+  values[kParamMasterLevel] = -std::numeric_limits<double>::infinity();
   StateChunk document = documentOf(values);
   document.params[5].reset();
   document.variation = -1;
@@ -125,6 +163,8 @@
   const std::string text = writeStateJson(document);
   EXPECT_NE(text.find("\"osc1.level\":null"), std::string::npos);
   EXPECT_NE(text.find("\"osc2.wave\":null"), std::string::npos);
+  EXPECT_NE(text.find("\"lfo1.depth\":null"), std::string::npos);
+  EXPECT_NE(text.find("\"master.level\":null"), std::string::npos);
   // "sampler" is searched with its closing quote because samplerAssetFault and samplerZoneProgram,
   // which are in the text, begin with the same letters.
   for (const char* absent : {"variation", "ccMap", "sampler\"", "bank", "authoredState"})
@@ -140,6 +180,26 @@
   EXPECT_FALSE(chunk.params[kParamOsc1Level]);
   EXPECT_TRUE(chunk.params[kParamOsc2On]);
   EXPECT_FALSE(chunk.params[kParamOsc2Wave]);
+  // The same for the whole catalogue: a null must not disturb any parameter but its own.
+  for (uint32_t i = 0; i < LIREX_PARAM_COUNT; ++i) {
+    const std::optional<double>& written = document.params[i];
+    if (written && std::isfinite(*written)) {
+      EXPECT_EQ(chunk.params[i], written) << LIREX_PARAMS[i].path;
+    } else {
+      EXPECT_FALSE(chunk.params[i]) << LIREX_PARAMS[i].path;
+    }
+  }
+  // What the text leaves out stays unset in the chunk.
+  EXPECT_FALSE(chunk.variation);
+  EXPECT_FALSE(chunk.ccMap);
+  EXPECT_FALSE(chunk.padOverrides);
+  EXPECT_FALSE(chunk.authored);
+  EXPECT_FALSE(chunk.bank);
+  // The fallback names are in the text, but must not turn into a real fault or program. An unset
+  // member means the same as the fallback value, so both are accepted.
+  EXPECT_EQ(chunk.samplerAssetFault.value_or(SamplerAssetDiagnostic::None), SamplerAssetDiagnostic::None);
+  EXPECT_EQ(chunk.samplerZoneProgram.value_or(SamplerZoneProgram::LegacySingleZone),
+            SamplerZoneProgram::LegacySingleZone);
 }
 
 TEST(StateWriter, FullStateReadsBackExactly) {
@@ -170,6 +230,10 @@
   StateChunk document = documentOf(values);
   StateBankRef& bank = document.bank.emplace();
   std::strcpy(bank.id, "drums");
+  std::strcpy(bank.bankVersion, "2.0.1");
+  // 64 digits, the length of a real digest, fill the field up to its terminator.
+  std::strcpy(bank.sha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  std::strcpy(bank.instrument, "kit");
   std::strcpy(bank.source, "user-folder");
   std::strcpy(bank.locator, "/u/b");
   std::strcpy(bank.presetId, "p");
@@ -194,29 +258,16 @@
   }
   EXPECT_EQ(chunk.variation, 5);
   ASSERT_TRUE(chunk.ccMap);
-  ASSERT_EQ(chunk.ccMap->count, 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    const CcBinding& a = map.bindings[i];
-    const CcBinding& b = chunk.ccMap->bindings[i];
-    EXPECT_EQ(std::tie(a.param, a.cc, a.channel, a.curve, a.valueMode, a.takeover, a.enabled, a.hasMin, a.hasMax),
-              std::tie(b.param, b.cc, b.channel, b.curve, b.valueMode, b.takeover, b.enabled, b.hasMin, b.hasMax));
-    EXPECT_EQ(std::memcmp(&a.min, &b.min, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&a.max, &b.max, sizeof(double)), 0);
-  }
+  expectSameCcMap(map, *chunk.ccMap);
   EXPECT_EQ(chunk.samplerAssetFault, SamplerAssetDiagnostic::MissingInMemoryAsset);
   EXPECT_EQ(chunk.samplerZoneProgram, SamplerZoneProgram::VoiceLimitSteal);
   ASSERT_TRUE(chunk.padOverrides);
-  const SamplerPadOverrides& readPads = *chunk.padOverrides;
-  ASSERT_EQ(readPads.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(readPads[i].key, pads[i].key);
-    EXPECT_EQ(readPads[i].setMask, pads[i].setMask);
-    // Covers the whole array, so pad values outside the mask have to match as well, not just the
-    // ones that were written.
-    EXPECT_EQ(std::memcmp(readPads[i].values, pads[i].values, sizeof pads[i].values), 0);
-  }
+  expectSamePads(pads, *chunk.padOverrides);
   ASSERT_TRUE(chunk.bank);
   EXPECT_STREQ(chunk.bank->id, "drums");
+  EXPECT_STREQ(chunk.bank->bankVersion, bank.bankVersion);
+  EXPECT_STREQ(chunk.bank->sha256, bank.sha256);
+  EXPECT_STREQ(chunk.bank->instrument, "kit");
   EXPECT_STREQ(chunk.bank->source, "user-folder");
   EXPECT_STREQ(chunk.bank->locator, "/u/b");
   EXPECT_TRUE(chunk.bank->locatorPresent());
@@ -239,6 +290,12 @@
 
   // A null pointer leaves its member out; with both null an empty object remains.
   EXPECT_EQ(writeControllerStateJson(nullptr, nullptr), "{}");
+  // Overrides without a pad are left out just like a null pointer.
+  const SamplerPadOverrides noPads{};
+  EXPECT_EQ(writeControllerStateJson(nullptr, &noPads), "{}");
+  const std::string mapOnly = writeControllerStateJson(&map, nullptr);
+  EXPECT_EQ(mapOnly, "{\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":7,\"path\":\"master.level\"}]}}");
+  EXPECT_EQ(writeControllerStateJson(&map, &noPads), mapOnly);
   EXPECT_EQ(writeControllerStateJson(nullptr, &pads), "{\"sampler\":{\"v\":1,\"pads\":{\"k\":{\"pan\":-1}}}}");
   const std::string both = writeControllerStateJson(&map, &pads);
   EXPECT_EQ(both,
@@ -247,8 +304,19 @@
   StateChunk chunk;
   // The text has no "params" member, and the reader must accept it all the same.
   ASSERT_TRUE(parseStateJson(both.data(), both.size(), chunk));
-  EXPECT_TRUE(chunk.ccMap);
-  EXPECT_TRUE(chunk.padOverrides);
+  // The binding is written with "cc" and "path" alone, so its other members must read back as the
+  // defaults of CcBinding.
+  ASSERT_TRUE(chunk.ccMap);
+  expectSameCcMap(map, *chunk.ccMap);
+  ASSERT_TRUE(chunk.padOverrides);
+  expectSamePads(pads, *chunk.padOverrides);
+  // Everything that belongs to the processor's state alone stays unset.
+  for (uint32_t i = 0; i < LIREX_PARAM_COUNT; ++i) EXPECT_FALSE(chunk.params[i]) << LIREX_PARAMS[i].path;
+  EXPECT_FALSE(chunk.variation);
+  EXPECT_FALSE(chunk.samplerAssetFault);
+  EXPECT_FALSE(chunk.samplerZoneProgram);
+  EXPECT_FALSE(chunk.authored);
+  EXPECT_FALSE(chunk.bank);
 }
 
 }  // namespace
